The text-set test for the math-property fixtures compares the names of change events, but it never looks at the value. A set that writes the wrong channel, or notifies observers before it stores, would still pass. The notification table also skips several components and has no row for the two-colour fixture.

Please check that text sets on the two-colour fixture store what was asked and leave the other colour alone. Also check that observers of the colour and vector setters, including the wrapped and callback fixtures, already read the new value. Widen the notification rows, and keep the existing checks.

The notification test creates a fixture by class name, finds one property, attaches a `Recorder`, calls `FromString` and compares the recorded names with the row. The comparison of names is the only expectation in that loop. The value that `FromString` is supposed to write is never read back there, although writing it is the point of the call.

That leaves two kinds of mistake unnoticed. The first is storing in the wrong place. Take the row that sets `ColorR` to "0.5": it expects `ColorRaw` and then `ColorR`. If the setter wrote the green channel by mistake, the names would still arrive in that order and the row would pass. The fixtures are full of near-identical accessors that differ by one letter, so this is the likeliest slip.

The second is ordering between the store and the notification. The fixtures promise that a setter stores first and then calls `PropertyChanged`, so an observer that reads back during the call gets the new value. A setter that notified first would produce the same names and leave the same final value. Neither a comparison of names nor a read after the call could tell the difference. The value has to be sampled inside `OnEvent`.

The table itself is also thin. Its rows cover `ColorR` and `ColorRaw` of `gfxColorTest`, and `Value` and `ValueY` of `testVectorProperty`. The other components are absent, and so is `gfx2ColorTest`, the one fixture where a set could report the name of a neighbouring colour. The names passed to `PropertyChanged` are plain strings, so the compiler cannot catch `Color1Raw` where `Color2Raw` is meant. I add rows for the missing channels of `gfxColorTest`, for `ValueX` and `ValueZ`, and for a channel of each colour plus `Color2Raw` in the two-colour fixture.

To sample values I want a second observer built on the first. `Recorder` currently depends on the test to call `AddObserver` and `RemoveObserver` around the set. With more tests using it, I prefer that it attaches in its constructor and detaches in its destructor. The order is safe as long as the recorder is declared after the object, because it is then destroyed first. It also holds when a failed assertion leaves the test early. I delete its copy constructor, since a copy would detach an observer that was never attached.

`ValueRecorder` derives from `Recorder`, lets the base record the name, and then calls a getter of the fixture for each value-changed event. It takes the typed fixture and a pointer to a const member function, so the same class serves `GetColorRaw` and `GetValue`. I could sample through the reflected property instead, but then a fault in the property's getter and a fault in the setter would look alike. Reading through the C++ getter keeps the check on the store itself. The template arguments are deduced from the constructor call, which the headers' use of C++17 features such as `std::string_view` already allows.

For the text path I use one `gfx2ColorTest` object and a short sequence of sets, comparing both colours after each one. Both start as opaque black, which is the default of `matColor`. Setting `Color1R` to "0.5" must give (0.5, 0, 0, 1) in the first colour and leave (0, 0, 0, 1) in the second. Setting `Color2B` to "0.5" next must leave the first colour as it is and make the second (0, 0, 0.5, 1). Setting `Color1A` to "0" then shows that alpha is not confused with a colour channel. Working on one object in turn makes each row also prove that earlier results survive.

I restrict the texts in that sequence to 0, 0.5 and 1. `matColor` compares exactly, with no tolerance, and these values have exact float representations. A text such as "0.1" would tie the test to the last bit of the number parser, which is not what it is about. The existing row with "0.1, 0.2, 0.3, 0.4" stays as it is, because it compares names only.

The direct setters get two small template helpers, one for the fixtures with a single colour and one for the fixtures with a vector. Their accessors have the same names across the plain, wrapped and callback classes, so a template avoids copying the body for each one. For the wrapped fixtures I call the setters directly and assume nothing about how their properties are declared. `SCOPED_TRACE` puts the fixture name into any failure, since the line number alone would not tell which instantiation failed.

The colour helper sets the four channels and then the whole colour. The names must be `ColorRaw` four times, and the sampled values must grow by one channel at a time, from (0.5, 0, 0, 1) to (0.5, 0.25, 0.75, 0). The whole setter makes no call to `PropertyChanged`, so it must not add a fifth entry. The final read confirms that it nevertheless stored (1, 1, 1, 1).

The vector helper needs one precaution. The default constructor of `matVector3` leaves the components undefined, so comparing a whole vector after setting one component would read indeterminate values. I therefore store (1, 2, 3) before the recorder attaches. `SetValueX(4)` must then report `Value` while the getter answers (4, 2, 3). If a setter notified before storing, the sample would be (1, 2, 3) and the comparison would fail, although the final vector would be right.

The last step of that helper replaces the whole vector with (7, 8, 9). The setter reports `ValueX`, `ValueY` and `ValueZ` in turn, and all three samples must already be the complete new vector. This pins down that the assignment happens in one go before the first call. A version that stored and reported component by component would give (7, 5, 6) at the first sample and fail.

The helpers and the two-colour test need the fixture types, and the header that declares them is included halfway down, after the first anonymous namespace closes. I move it up to the other includes, so the two namespace blocks become one. The header only declares classes, so its position should not affect the tests above. The comment at the top of the file also has to mention stored values now. In the callback test I add a read of the vector after the three component setters, which must be (1, 2, 3); the count of 3 beside it says only that the callback ran.

The existing expectations all stay, and the rows already in the table keep their texts and their expected names. What remains to be confirmed by a run is that the remaining components announce themselves exactly as `ColorR` and `ValueY` do. The setters follow the same pattern, and the property classes are probably generated the same way, so I expect no surprise there.

@@ -1,10 +1,11 @@
 // The reflected fixture classes the compiled-in units register: present in the
 // class registry with their parents, and (for the math-property fixtures) the
-// property lists and notification orders the units themselves leave unchecked.
+// property lists, notification orders and stored values the units themselves leave unchecked.
 #include "ostrel2/math/matProperty.h"
 #include "ostrel2/properties/proClass.h"
 #include "ostrel2/properties/proObject.h"
 #include "ostrel2/properties/proProperty.h"
+#include "ostrel2/unittest/matPropertyFixtures.h"
 
 #include <gtest/gtest.h>
 
@@ -96,9 +97,14 @@
     }
 }
 
-// Keeps the names of changed properties in the order the notifications arrive.
+// Keeps the names of changed properties in the order the notifications arrive. It observes the
+// object for as long as it lives, so it has to be declared after the object: it is then destroyed
+// first, and the object never holds a pointer to a dead observer.
 class Recorder : public proObserver {
 public:
+    explicit Recorder(proObject& object) : m_object(object) { m_object.AddObserver(this, 0); }
+    Recorder(const Recorder&) = delete;
+    ~Recorder() override { m_object.RemoveObserver(this, 0); }
     void OnEvent(proObject*, int, int event, const char* name) override
     {
         // Other kinds of event are ignored. A null name is stored as an empty text, because a
@@ -107,6 +113,31 @@
             names.push_back(name ? name : "");
     }
     std::vector<std::string> names;
+
+private:
+    proObject& m_object;
+};
+
+// Also keeps what a getter of the fixture answers during each notification, which shows whether
+// the new value is already stored when observers hear of it.
+template <class Fixture, class Value>
+class ValueRecorder : public Recorder {
+public:
+    ValueRecorder(Fixture& object, Value (Fixture::*getter)() const)
+        : Recorder(object), m_fixture(object), m_getter(getter)
+    {
+    }
+    void OnEvent(proObject* object, int cookie, int event, const char* name) override
+    {
+        Recorder::OnEvent(object, cookie, event, name);
+        if (event == proEventValueChanged)
+            values.push_back((m_fixture.*m_getter)());
+    }
+    std::vector<Value> values;
+
+private:
+    Fixture& m_fixture;
+    Value (Fixture::*m_getter)() const;
 };
 
 TEST(MathPropertyFixtures, PropertySetNotifiesInOrder)
@@ -115,7 +146,8 @@
     // Each row sets one property from text and lists the change events it must cause. Setting a
     // component reports the whole value first and then the component: ColorR gives ColorRaw,
     // ColorR. Setting the whole differs between the fixtures: ColorRaw reports only itself, while
-    // Value reports ValueX, ValueY and ValueZ before itself.
+    // Value reports ValueX, ValueY and ValueZ before itself. With two colours in one class, a set
+    // reports names of its own colour only.
     struct Row {
         const char* cls;
         const char* property;
@@ -123,24 +155,57 @@
         std::vector<std::string> expected;
     } rows[] = {
         {"gfxColorTest", "ColorR", "0.5", {"ColorRaw", "ColorR"}},
+        {"gfxColorTest", "ColorG", "0.5", {"ColorRaw", "ColorG"}},
+        {"gfxColorTest", "ColorB", "0.5", {"ColorRaw", "ColorB"}},
+        {"gfxColorTest", "ColorA", "0.5", {"ColorRaw", "ColorA"}},
         {"gfxColorTest", "ColorRaw", "0.1, 0.2, 0.3, 0.4", {"ColorRaw"}},
+        {"gfx2ColorTest", "Color1G", "0.5", {"Color1Raw", "Color1G"}},
+        {"gfx2ColorTest", "Color2G", "0.5", {"Color2Raw", "Color2G"}},
+        {"gfx2ColorTest", "Color2Raw", "1, 0.5, 0, 0.5", {"Color2Raw"}},
         {"testVectorProperty", "Value", "1, 2, 3", {"ValueX", "ValueY", "ValueZ", "Value"}},
+        {"testVectorProperty", "ValueX", "1", {"Value", "ValueX"}},
         {"testVectorProperty", "ValueY", "2", {"Value", "ValueY"}},
+        {"testVectorProperty", "ValueZ", "3", {"Value", "ValueZ"}},
     };
     for (const Row& row : rows) {
         std::unique_ptr<proObject> object = Make(row.cls);
         ASSERT_NE(object, nullptr);
         proProperty* property = object->FindProperty(row.property);
         ASSERT_NE(property, nullptr) << row.property;
-        Recorder recorder;
-        // The recorder is attached only after the object exists and the property is found, so the
-        // list holds just the events caused by FromString.
-        object->AddObserver(&recorder, 0);
+        // The recorder attaches itself only after the object exists and the property is found, so
+        // the list holds just the events caused by FromString.
+        Recorder recorder(*object);
         property->FromString(object.get(), row.text);
-        // The recorder is declared after the object and so is destroyed first; detaching it here
-        // keeps the object from holding a pointer to a dead observer.
-        object->RemoveObserver(&recorder, 0);
         EXPECT_EQ(recorder.names, row.expected) << row.cls << "." << row.property;
+    }
+}
+
+TEST(MathPropertyFixtures, TextSetChangesOnlyTheNamedPart)
+{
+    proClassRegistry::Initialize();
+    std::unique_ptr<proObject> owner = Make("gfx2ColorTest");
+    auto* object = dynamic_cast<gfx2ColorTest*>(owner.get());
+    ASSERT_NE(object, nullptr);
+    // The rows work on one object in turn, so each expects what the earlier ones left behind. Both
+    // colours start as opaque black. The numbers are exact as floats, as the comparison is exact.
+    struct Row {
+        const char* property;
+        const char* text;
+        matColor color1;
+        matColor color2;
+    } rows[] = {
+        {"Color1R", "0.5", matColor(0.5f, 0.0f, 0.0f, 1.0f), matColor(0.0f, 0.0f, 0.0f, 1.0f)},
+        {"Color2B", "0.5", matColor(0.5f, 0.0f, 0.0f, 1.0f), matColor(0.0f, 0.0f, 0.5f, 1.0f)},
+        {"Color1A", "0", matColor(0.5f, 0.0f, 0.0f, 0.0f), matColor(0.0f, 0.0f, 0.5f, 1.0f)},
+        {"Color1Raw", "0, 1, 0.5, 1", matColor(0.0f, 1.0f, 0.5f, 1.0f), matColor(0.0f, 0.0f, 0.5f, 1.0f)},
+        {"Color2Raw", "1, 0.5, 0, 0.5", matColor(0.0f, 1.0f, 0.5f, 1.0f), matColor(1.0f, 0.5f, 0.0f, 0.5f)},
+    };
+    for (const Row& row : rows) {
+        proProperty* property = object->FindProperty(row.property);
+        ASSERT_NE(property, nullptr) << row.property;
+        property->FromString(object, row.text);
+        EXPECT_TRUE(object->GetColor1Raw() == row.color1) << row.property;
+        EXPECT_TRUE(object->GetColor2Raw() == row.color2) << row.property;
     }
 }
 
@@ -173,11 +238,56 @@
     EXPECT_EQ(owner->GetPropertyCount(), before);
 }
 
-}  // namespace
-
-#include "ostrel2/unittest/matPropertyFixtures.h"
-
-namespace {
+// Calls the setters of a one-colour fixture directly. A channel setter reports the whole colour,
+// which must hold the new channel by then; the setter of the whole colour reports nothing.
+template <class Fixture>
+void CheckColorSetters(const char* name)
+{
+    SCOPED_TRACE(name);
+    Fixture object;
+    ValueRecorder recorder(object, &Fixture::GetColorRaw);
+    object.SetColorR(0.5f);
+    object.SetColorG(0.25f);
+    object.SetColorB(0.75f);
+    object.SetColorA(0.0f);
+    object.SetColorRaw(matColor(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(recorder.names, std::vector<std::string>(4, "ColorRaw"));
+    const std::vector<matColor> seen = {matColor(0.5f, 0.0f, 0.0f, 1.0f), matColor(0.5f, 0.25f, 0.0f, 1.0f),
+                                        matColor(0.5f, 0.25f, 0.75f, 1.0f), matColor(0.5f, 0.25f, 0.75f, 0.0f)};
+    EXPECT_TRUE(recorder.values == seen);
+    EXPECT_TRUE(object.GetColorRaw() == matColor(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+// The same for a vector fixture, whose whole setter reports each component after storing all three.
+template <class Fixture>
+void CheckVectorSetters(const char* name)
+{
+    SCOPED_TRACE(name);
+    Fixture object;
+    // A new vector is undefined, so it gets a known value before the recorder listens.
+    object.SetValue(matVector3(1.0f, 2.0f, 3.0f));
+    ValueRecorder recorder(object, &Fixture::GetValue);
+    object.SetValueX(4.0f);
+    object.SetValueY(5.0f);
+    object.SetValueZ(6.0f);
+    const matVector3 whole(7.0f, 8.0f, 9.0f);
+    object.SetValue(whole);
+    const std::vector<std::string> names = {"Value", "Value", "Value", "ValueX", "ValueY", "ValueZ"};
+    EXPECT_EQ(recorder.names, names);
+    const std::vector<matVector3> seen = {matVector3(4.0f, 2.0f, 3.0f), matVector3(4.0f, 5.0f, 3.0f),
+                                          matVector3(4.0f, 5.0f, 6.0f), whole, whole, whole};
+    EXPECT_TRUE(recorder.values == seen);
+}
+
+TEST(MathPropertyFixtures, SettersStoreBeforeNotifying)
+{
+    proClassRegistry::Initialize();
+    CheckColorSetters<gfxColorTest>("gfxColorTest");
+    CheckColorSetters<gfxWrappedColorTest>("gfxWrappedColorTest");
+    CheckVectorSetters<testVectorProperty>("testVectorProperty");
+    CheckVectorSetters<testWrappedVectorProperty>("testWrappedVectorProperty");
+    CheckVectorSetters<testCallbackVectorProperty>("testCallbackVectorProperty");
+}
 
 TEST(MathPropertyFixtures, CallbackRunsOncePerSetter)
 {
@@ -190,6 +300,7 @@
     object.SetValueY(2.0f);
     object.SetValueZ(3.0f);
     EXPECT_EQ(testCallbackVectorProperty::s_callbackCount - before, 3);
+    EXPECT_TRUE(object.GetValue() == matVector3(1.0f, 2.0f, 3.0f));
 
     auto* value = dynamic_cast<matPropertyVector3*>(object.FindProperty("Value"));
     ASSERT_NE(value, nullptr);
